The particle drawing tests sample a quad where they should check it whole. The alpha test reads one vertex of six, the draw order checks see only the x of each centre, and a batch in an unexpected layout looks the same as a system that drew nothing. Check all six vertices for alpha, for quarter turns and for systems with a position. Also cover overlapping particles on screen, unknown shapes met from either end, more mixes of additive and normal types, the automatic draw flag, and systems that share a depth. Existing checks must stay at least as strict.

The alpha test writes an alpha into a particle, draws it and then looks at `v[0].colour >> 24`. That is one byte of one vertex out of six. A fault that wrote the right alpha only into the first vertex, or that damaged the red, green and blue bytes while packing the alpha, passes this test. The same habit of sampling appears in the fixture, so I treat it as one weakness and not as a gap in a single case.

`Centres()` reduces each quad to the mean x of its first two vertices. That is the right tool for questions about order, but it cannot see y, size, colour, depth or texture coordinates. The check that expects 35, 25 and 15 relies on it, so that check says nothing about the vertical half of the system's position.

`Drawn()` has a quieter problem. It returns an empty vector both when the batch is empty and when its stride is not 24. Today that is mostly harmless, because a test that expects vertices fails anyway. As soon as a test expects nothing to be drawn, though, a batch in the wrong layout would satisfy it. I want to add exactly such a test, so this has to be settled first.

In `Drawn()` I keep the early return for kind -1 and turn the other conditions into expectations: the stride must be 24 and the count must be a multiple of six. A batch with another stride is still not read through `QuadVertex`, but it now fails the test that met it. The count matters because `Centres()` looks only at complete groups of six and would silently drop a remainder.

For the comparison itself I add a small description of an expected quad, `ShapeQuad`, and a function `ExpectShapeQuad` that checks six vertices against it. The alternative is to write out literal tables of six x values and six y values in each new test. That is readable once, but repeated for several positions and turns it hides what differs between the cases. With the description, a case states its centre, half extents, colour, depth and turns, and the corner order is written in one place.

The helper computes corners, so it must not simply copy whatever the drawing does. It starts from the signs of the half extents and applies quarter turns by swapping coordinates, without a sine or a cosine. With y growing downwards, a counter-clockwise quarter turn takes (dx, dy) to (dy, -dx). The expected values of a turned quad are therefore exact numbers, and only the drawn ones carry rounding.

As an example, take a square shape at (20, 12) with half extents of 32 and an angle of 180. The first vertex starts at an offset of (-32, -32), becomes (-32, 32) after one turn and (32, 32) after two, so it must land at (52, 44). Its texture coordinates must still be (0, 0), because turning moves a corner but does not change which part of the image it shows. A mirrored quad would cover the same pixels as a turned one, and only the texture coordinates reveal the difference.

I allow a tolerance of 1e-3 for turned quads and none for the others. An unturned corner is the centre plus or minus a half extent, and with the values I use these are small whole numbers that a float holds exactly. `EXPECT_NEAR` with a tolerance of zero accepts only equality, so one code path serves both. I include the angles 0.00005 and -0.00005 with zero turns, so that they go through the exact comparison on all six vertices.

For alpha, I give the particle the colour 0x123456 and compare the full 32 bits of every vertex. With an alpha of 0.5 the present line compares only 127 with the top byte of the first vertex. The new loop expects 0x7F123456 in all six. The old check is contained in the new one, since equal words have equal top bytes, so nothing is loosened.

For the system's position I use two particles with different extents, colours and alphas, and three positions that include negative values. With the position (5, -3), the particle at (10, 20) must be centred at (15, 17). The particles and the positions are whole numbers, so the test does not depend on whether the cut towards zero happens before or after the addition. Each reference returned by `Add` is finished with before the next call, because growth may move the array.

The order of vertices in a batch is not yet what a player sees, so I also want pixels. Three small squares with one common centre give a clear answer at that centre: blue when drawn from old to new, and red the other way. Setting the newest particle's alpha to 0 must then show the green one beneath it. I read only the centres of squares, because I do not want these tests to depend on how the built-in image looks near its edges. A small helper clears the screen to black between readings, and it flushes first so that no pending quad lands after the clear.

The unknown-shape loop walks only from the oldest particle at present, with 10 as the result. Walking from the newest must give 30, since the walk stops at the same particle in the middle. If the unknown shape is itself the oldest, walking from that end must draw nothing at all. This is the empty result that made the stricter `Drawn()` necessary. In the blend test, one mixture with three runs becomes a table. Three normal particles or two additive ones must take a single call, and four alternating ones must take four, so both needless and missing breaks are caught.

The last group concerns which systems are drawn. `ParticleSystem_Draw` respects the automatic flag and `ParticleSystem_DrawIt` ignores it, as their header says, so I check both functions with the flag off and on. For depths, two systems at 50 and one at 40 must behave as two levels: drawing at 50 shows the red and green squares but not the blue one, and the next depth below 50 is 40. Switching off one of the pair must leave the other visible and the highest depth at 50. I check pixels here because a flush between two systems would not change them, whereas it would change a vertex count.

All of this stays within the tests and uses functions that the included headers declare. The main risk is an expectation that claims more than the drawing promises, so I set the colours and depths that I compare explicitly and do not rely on defaults. I also leave out negative quarter turns, since I would still have to check how the angle threshold treats large negative angles.

@@ -2,7 +2,8 @@
 // coordinates, colour and alpha byte, depth), pixels read back, the draw order and the particles
 // that end a system's drawing, blend runs, the three sprite-frame rules (also for a frame count
 // that needs 64 bits), shapes drawn from an embedded image, and the depth queries of rooms
-// without layers.
+// without layers. Turned and moved quads are compared whole, all six vertices at a time, and what
+// overlapping particles and systems of one depth leave on the screen is read back as pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,43 @@
 // red, green, blue, alpha. The same constants therefore serve as texels and as pixels read back.
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// What one quad of a shape particle is expected to be.
+struct ShapeQuad {
+    float x, y;  // the centre, with the system's position added
+    float halfWidth, halfHeight;
+    uint32_t colour;  // with the alpha in the highest byte
+    float depth;
+    int32_t quarterTurns;  // counter-clockwise on screen
+};
+
+// Compares the six vertices of the quad at index `quad` with the expected ones. Only a turned quad
+// gets a tolerance, since its corners come from a sine and a cosine.
+void ExpectShapeQuad(const std::vector<QuadVertex>& v, size_t quad, const ShapeQuad& want) {
+    ASSERT_GE(v.size(), (quad + 1) * 6);
+    // Top left, top right, bottom right, then bottom right, bottom left, top left.
+    const bool right[6] = {false, true, true, true, false, false};
+    const bool bottom[6] = {false, false, true, true, true, false};
+    const float tolerance = want.quarterTurns == 0 ? 0.0f : 1e-3f;
+    for (size_t k = 0; k < 6; ++k) {
+        const QuadVertex& got = v[quad * 6 + k];
+        float dx = right[k] ? want.halfWidth : -want.halfWidth;
+        float dy = bottom[k] ? want.halfHeight : -want.halfHeight;
+        // y grows downwards, so a quarter turn counter-clockwise takes (dx, dy) to (dy, -dx).
+        for (int32_t turn = 0; turn < want.quarterTurns; ++turn) {
+            const float before = dx;
+            dx = dy;
+            dy = -before;
+        }
+        EXPECT_NEAR(got.x, want.x + dx, tolerance) << "quad " << quad << " vertex " << k;
+        EXPECT_NEAR(got.y, want.y + dy, tolerance) << "quad " << quad << " vertex " << k;
+        // A turn moves a corner, but the corner keeps its part of the texture.
+        EXPECT_EQ(got.u, right[k] ? 1.0f : 0.0f) << "quad " << quad << " vertex " << k;
+        EXPECT_EQ(got.v, bottom[k] ? 1.0f : 0.0f) << "quad " << quad << " vertex " << k;
+        EXPECT_EQ(got.z, want.depth) << "quad " << quad << " vertex " << k;
+        EXPECT_EQ(got.colour, want.colour) << "quad " << quad << " vertex " << k;
+    }
+}
 
 // The drawing fixture's 32 x 32 screen, with normal blending on as a game draws.
 class ParticleDraw : public DrawOnScreen {
@@ -79,9 +117,13 @@
         GR_D3D_FlushBatch();
         ParticleSystem_DrawIt(sys);
         const GRBatchView b = GR_D3D_BatchView();
-        // Kind -1 is an empty batch. The stride check keeps vertices of any other layout from
-        // being read as QuadVertex.
-        if (b.kind == -1 || b.stride != 24) return {};
+        // Kind -1 is an empty batch. Any other batch must hold whole quads in the layout of
+        // QuadVertex. One of another layout is not read, and it fails here so that it cannot pass
+        // for a system that drew nothing.
+        if (b.kind == -1) return {};
+        EXPECT_EQ(b.stride, 24);
+        EXPECT_EQ(b.count % 6, 0);
+        if (b.stride != 24) return {};
         const auto* v = reinterpret_cast<const QuadVertex*>(b.vertices);
         return std::vector<QuadVertex>(v, v + b.count);
     }
@@ -93,6 +135,18 @@
         // is the centre as long as the quad is not turned.
         for (size_t i = 0; i + 5 < v.size(); i += 6) out.push_back((v[i].x + v[i + 1].x) * 0.5f);
         return out;
+    }
+    // A type of 16-pixel squares in one colour. Tests read such a square at its centre only.
+    static int32_t SmallSquare(int32_t colour) {
+        const int32_t t = ShapeType(2);
+        ParticleType_SetSize(t, 0.25f, 0.25f, 0, 0);
+        ParticleType_SetColour1(t, colour);
+        return t;
+    }
+    // Makes the screen black again. Pending quads are sent first, so none lands after the clear.
+    static void Blacken() {
+        GR_D3D_FlushBatch();
+        GR_Draw_Clear(kBlack);
     }
     int32_t sys = -1;
 };
@@ -138,10 +192,13 @@
     } cases[] = {{1.2f, 255}, {1.0f, 255}, {0.5f, 127}, {0.0f, 0}, {-0.1f, 0}, {NAN, 0}, {1e30f, 255}};
     for (const auto& c : cases) {
         ParticleSystem_ClearParticles(sys);
-        Add(t, 5, 5).alpha = c.alpha;
+        CParticle& p = Add(t, 5, 5);
+        p.alpha = c.alpha;
+        p.colour = 0x123456;
         const std::vector<QuadVertex> v = Drawn();
         ASSERT_EQ(v.size(), 6u);
-        EXPECT_EQ(v[0].colour >> 24, c.byte) << c.alpha;
+        // The alpha byte is the same in all six vertices and leaves the colour below it alone.
+        for (const QuadVertex& q : v) EXPECT_EQ(q.colour, (c.byte << 24) | 0x123456u) << c.alpha;
     }
 }
 
@@ -171,6 +228,28 @@
     }
 }
 
+TEST_F(ParticleDraw, ATurnedQuadKeepsItsCentreAndTheTextureOfEachCorner) {
+    const int32_t t = ShapeType(2);
+    GR_SetDrawDepth(7.0f);
+    // A mirrored square would cover the same pixels as a turned one; the texture coordinates of the
+    // corners tell the two apart.
+    const struct {
+        float angle;
+        int32_t quarterTurns;
+    } cases[] = {{0.00005f, 0}, {-0.00005f, 0}, {90.0f, 1}, {180.0f, 2}, {270.0f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ParticleSystem_ClearParticles(sys);
+        CParticle& p = Add(t, 20, 12);
+        p.angle = c.angle;
+        p.alpha = 1.0f;
+        p.colour = 0x123456;
+        const std::vector<QuadVertex> v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        ExpectShapeQuad(v, 0, {20, 12, 32, 32, 0xFF123456u, 7.0f, c.quarterTurns});
+    }
+}
+
 TEST_F(ParticleDraw, ARedSquareIsReadBackRedAtItsCentreAndBlackBeyondIt) {
     const int32_t t = ShapeType(2);
     // A quarter of the 64-pixel shape is a 16-pixel square, covering 0 to 16 around (8, 8). The
@@ -194,6 +273,46 @@
     // shift by 5 without a change of order.
     ParticleSystem_SetPosition(sys, 5, 0);
     EXPECT_EQ(Centres(), (std::vector<float>{35, 25, 15}));
+}
+
+TEST_F(ParticleDraw, TheSystemPositionMovesWholeQuadsAndChangesNothingElse) {
+    const int32_t wide = ShapeType(2), tall = ShapeType(2);
+    ParticleType_SetScale(wide, 2, 1);
+    ParticleType_SetScale(tall, 1, 2);
+    GR_SetDrawDepth(-3.0f);
+    CParticle& first = Add(wide, 10, 20);
+    first.alpha = 0.5f;
+    first.colour = 0x123456;
+    // From here on `first` is not used: the array may move when the second particle is added.
+    CParticle& second = Add(tall, 40, 30);
+    second.size = 0.5f;
+    second.alpha = 1.0f;
+    second.colour = 0x654321;
+    // Whole numbers only, so that cutting towards zero has no part in the result.
+    const float positions[3][2] = {{0, 0}, {5, -3}, {-40, 60}};
+    for (const auto& at : positions) {
+        ParticleSystem_SetPosition(sys, at[0], at[1]);
+        const std::vector<QuadVertex> v = Drawn();
+        ASSERT_EQ(v.size(), 12u);
+        ExpectShapeQuad(v, 0, {10 + at[0], 20 + at[1], 64, 32, 0x7F123456u, -3.0f, 0});
+        ExpectShapeQuad(v, 1, {40 + at[0], 30 + at[1], 16, 32, 0xFF654321u, -3.0f, 0});
+    }
+}
+
+TEST_F(ParticleDraw, TheParticleDrawnLastLiesOnTop) {
+    // Red is the oldest and blue the newest, all three around the same centre.
+    for (int32_t colour : {0x0000FF, 0x00FF00, 0xFF0000}) Add(SmallSquare(colour), 16, 16);
+    for (bool oldToNew : {false, true}) {
+        Blacken();
+        ParticleSystem_SetDrawOrder(sys, oldToNew);
+        ParticleSystem_DrawIt(sys);
+        EXPECT_EQ(Pixel(16, 16), oldToNew ? kBlue : kRed) << oldToNew;
+    }
+    // A newest particle of alpha 0 is still drawn, but the green one beneath it shows unchanged.
+    ParticleSystem_Get(sys)->particles[2].alpha = 0.0f;
+    Blacken();
+    ParticleSystem_DrawIt(sys);
+    EXPECT_EQ(Pixel(16, 16), kGreen);
 }
 
 // Streams whose oldest particles die first and particles dying between longer-lived ones, over
@@ -273,20 +392,45 @@
         // clearing them did not bring it back.
         ParticleSystem_SetDrawOrder(sys, true);
         EXPECT_EQ(Centres(), (std::vector<float>{10})) << shape;
+        // From the other end the walk stops at the same particle.
+        ParticleSystem_SetDrawOrder(sys, false);
+        EXPECT_EQ(Centres(), (std::vector<float>{30})) << shape;
+
+        // With the unknown shape as the oldest particle, a walk from that end draws nothing.
+        ParticleSystem_ClearParticles(sys);
+        Add(ShapeType(shape), 10, 10);
+        Add(plain, 20, 10);
+        EXPECT_EQ(Centres(), (std::vector<float>{20})) << shape;
+        ParticleSystem_SetDrawOrder(sys, true);
+        EXPECT_TRUE(Centres().empty()) << shape;
     }
 }
 
 TEST_F(ParticleDraw, TheBlendModeChangesOnlyBetweenRunsOfAdditiveAndNormalTypes) {
     const int32_t additive = ShapeType(2, true), normal = ShapeType(2);
-    for (int32_t t : {additive, additive, normal, normal, additive}) Add(t, 16, 16);
-    // Sends what is pending before the counter is zeroed. The second flush counts the last run
-    // too: two additive, two normal and one additive particle make three runs and so three calls.
-    GR_D3D_FlushBatch();
-    g_GR_DrawCalls = 0;
-    ParticleSystem_DrawIt(sys);
-    GR_D3D_FlushBatch();
-    EXPECT_EQ(g_GR_DrawCalls, 3);
-    EXPECT_EQ(RenderStateManager::GetRenderState(RS_DESTBLEND), 6);
+    // One call for each run of neighbours that blend alike: two additive, two normal and one
+    // additive particle make three runs, while four alternating ones make four.
+    const struct {
+        std::vector<int32_t> types;
+        int32_t calls;
+    } cases[] = {
+        {{additive, additive, normal, normal, additive}, 3},
+        {{normal, normal, normal}, 1},
+        {{additive, additive}, 1},
+        {{additive, normal, additive, normal}, 4},
+    };
+    for (const auto& c : cases) {
+        ParticleSystem_ClearParticles(sys);
+        for (int32_t t : c.types) Add(t, 16, 16);
+        // Sends what is pending before the counter is zeroed. The second flush counts the last
+        // run too.
+        GR_D3D_FlushBatch();
+        g_GR_DrawCalls = 0;
+        ParticleSystem_DrawIt(sys);
+        GR_D3D_FlushBatch();
+        EXPECT_EQ(g_GR_DrawCalls, c.calls) << c.types.size() << " particles";
+        EXPECT_EQ(RenderStateManager::GetRenderState(RS_DESTBLEND), 6) << c.types.size() << " particles";
+    }
 
     // Two additive half-red squares over black add up to full red.
     GR_Draw_Clear(0xFF000000u);
@@ -445,6 +589,51 @@
     GR_Texture_Free(page);
 }
 
+TEST_F(ParticleDraw, TheAutomaticFlagHoldsBackDrawButNotDrawIt) {
+    Add(SmallSquare(0x0000FF), 8, 8);
+    for (bool automatic : {false, true}) {
+        ParticleSystem_SetAutomaticDraw(sys, automatic);
+        Blacken();
+        ParticleSystem_Draw(sys);
+        EXPECT_EQ(Pixel(8, 8), automatic ? kRed : kBlack) << automatic;
+        Blacken();
+        ParticleSystem_DrawIt(sys);
+        EXPECT_EQ(Pixel(8, 8), kRed) << automatic;
+    }
+}
+
+TEST_F(ParticleDraw, SystemsThatShareADepthAreDrawnTogether) {
+    const struct {
+        int32_t colour;
+        float x, y, depth;
+    } squares[3] = {{0x0000FF, 8, 8, 50}, {0x00FF00, 24, 8, 50}, {0xFF0000, 8, 24, 40}};
+    int32_t at[3];
+    for (int i = 0; i < 3; ++i) {
+        at[i] = ParticleSystem_Create(-1, true);
+        ParticleSystem_SetDepth(at[i], squares[i].depth);
+        ParticleSystem_CreateParticles(at[i], squares[i].x, squares[i].y, SmallSquare(squares[i].colour), 1);
+    }
+    // The pair at 50 counts as one depth: the next one below it is 40.
+    EXPECT_EQ(ParticleSystem_GetMaxDepth(), 50.0f);
+    EXPECT_EQ(ParticleSystem_GetNextDepth(50), 40.0f);
+
+    Blacken();
+    ParticleSystem_DrawAtDepth(50);
+    EXPECT_EQ(Pixel(8, 8), kRed);
+    EXPECT_EQ(Pixel(24, 8), kGreen);
+    EXPECT_EQ(Pixel(8, 24), kBlack);
+    ParticleSystem_DrawAtDepth(40);
+    EXPECT_EQ(Pixel(8, 24), kBlue);
+
+    // Without one of the pair the other still holds the depth and is still drawn.
+    ParticleSystem_SetAutomaticDraw(at[0], false);
+    EXPECT_EQ(ParticleSystem_GetMaxDepth(), 50.0f);
+    Blacken();
+    ParticleSystem_DrawAtDepth(50);
+    EXPECT_EQ(Pixel(8, 8), kBlack);
+    EXPECT_EQ(Pixel(24, 8), kGreen);
+}
+
 TEST_F(ParticleDraw, RoomsWithoutLayersFindSystemsByDepth) {
     // The fixture's own system would be found as well. With no system left, both queries answer
     // -1.0e9, the mark for none.
